The Query tests repeat themselves in ways that make them harder to extend. The Cereri insert statement is written out for each row, and the agreement test spells out its list of reader results three times: in a struct, in the function that fills it and in the checks. That test also counts rows by hand to label failures, so a surplus row would index past the literals. Please remove this repetition. The checks must stay as strict as they are, and a failed agreement check must still name the column and the stored literal.

The program's behaviour is not in question here, so this work stays inside the tests. What I want is for each fact in the test file to be stated in one place, with the same expectations as today. The agreement test benefits most, because adding a typed reader to it currently means touching three separate lists.

Those three lists are easy to trace. FromValue declares null, text, integer, currency and date. The function fromValue then computes them and returns them positionally in a braced list. Finally, the loop in the test compares each member with the matching reader. The struct has no other role in these lines than to carry the values from the function to the checks a few lines further on.

The function also handles null more often than it needs to. It guards the date block with !null and then repeats a conditional for text, integer and currency in the return statement. The date variable starts out invalid and is assigned in one of three branches. Each of these steps is correct, but a reader has to follow the whole function to learn what is expected of a single reader.

I therefore drop the struct and put the expectation next to the reader it belongs to. A function called expectReadersAgree takes the query and a column index, reads value() once, and checks isNull, text, textUtf8, integer, currency and date against it. The text expectation is held in a local because two checks use it. Supporting another reader then takes one more EXPECT_EQ line.

The date rule is the only part with real branching, so it gets its own function, expectedDate, with early returns. It is called only for a value that is not null, and the null case gives QDate() at the call. For a value that converts to the text 2008-03-10 14:05:00, the present code takes the first ten characters, 2008-03-10, and parses them as an ISO date. The new function does exactly the same, and a QDateTime or a QDate still gives its date directly.

I considered keeping the struct and comparing two instances of it with a single equality check. That would be shorter still, but a failure would then say only that two aggregates differ, unless I also wrote a printer for them. Separate EXPECT_EQ checks show which reader disagrees and print both values, which is worth more in a test that covers this many combinations.

Every check in the loop currently ends with << where, which carries the column name and the stored literal. SCOPED_TRACE states that context once for each column, and GoogleTest attaches it to any failure raised while the scope is open, including one inside a called function. This matters because the checks now sit in expectReadersAgree, so the reported line number alone would not identify the case. The wording of the trace stays the same: the column name, then " holding ", then the literal.

The row counter is the weakest part of the loop. It exists to index stored for the message, and it is compared with std::size(stored) only after the loop has finished. If stored held three literals and the query produced a fourth row, the fourth pass would evaluate stored[3], which is past the end of the array, before the count check could report anything. The test would have undefined behaviour exactly when it ought to fail cleanly.

Walking over stored itself removes that risk. Each literal asks for one row with ASSERT_TRUE(q.next()), and after the last literal EXPECT_FALSE(q.next()) confirms that nothing is left over. In the same example, the fourth row makes that last check fail and no array access goes wrong. With two rows for three literals, the assertion fails on the third literal and names it, where the present code reports only a count of 2 against 3. Together the two checks require the same row count as the old comparison.

The labels still rely on rows coming back in the order of the literals, just as the index did. I leave the query alone, because changing its SQL would alter what the test exercises. The order of calls on a column also stays: value() is read first, then isNull, and then the readers in their present sequence. That is worth preserving, because a reader may probably convert the engine's value in place.

In the fixture, the same INSERT INTO Cereri statement appears three times with different values. A member function addCerere holds the statement and takes the values as a QVariantList, which is the type Database::execute already accepts. The braced lists therefore convert as they do now. The rows keep their values and their order, and the comment explaining which readers meet a null stays beside them.

The two preparation checks each wrap a constructor call in a lambda for errorNumber, and a comment explains that the query is never run. A member function prepareError takes the SQL and holds that lambda, so the explanation moves to the code it describes. SELECT * FROM Lipsa must still give TableNotFound, and SELECT Lipsa FROM Cereri must still give ItemNotFound. The check for too few parameters keeps its own lambda, because that error has to come from exec on a query that was prepared successfully.

The restart test collects its ids in a loop written inline and then checks the empty run in a different way. A small function, idsOfRun, executes the query with the given parameters and returns column 0 of the rows. With the parameter 1 the expected list is still 1, 2, 40000, and with 50000 it is an empty list, which is equivalent to next returning false on the first call. The first run is still left unfinished before the second one starts, since only one next is called on it, so the test still covers abandoning a run.

No new test is needed, because these are the tests, and each existing expectation has a direct counterpart afterwards. The points to verify in review are that none of the six reader checks is lost, that a surplus row and a missing row both fail, and that the null defaults remain an empty QString, 0, a default Currency and an invalid QDate. No additional header is required: SCOPED_TRACE comes from GoogleTest, and QVariantList is already available through the database headers.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Runs `q` from its start with `params` and gives column 0 of every row, in the order read.
+QList<qint64> idsOfRun(db::Query& q, const QVariantList& params)
+{
+    QList<qint64> ids;
+    q.exec(params);
+    while (q.next())
+        ids << q.integer(0);
+    return ids;
+}
+
 // Adds a three-row Cereri table to the temporary database. The rows are chosen so each typed
 // reader meets both a value and a null.
 class QueryTest : public TempDatabase {
@@ -33,14 +43,24 @@
                           {QStringLiteral("Suma"), FieldType::Currency},
                           {QStringLiteral("Data"), FieldType::Date}},
                          QStringLiteral("CerereID"));
-        db().execute(QStringLiteral("INSERT INTO Cereri VALUES (?, ?, ?, ?)"),
-                     {1, QStringLiteral("Popescu"), Currency::fromRaw(1234500).toVariant(), QDate(2008, 3, 1)});
+        addCerere({1, QStringLiteral("Popescu"), Currency::fromRaw(1234500).toVariant(), QDate(2008, 3, 1)});
         // Row 2 leaves Nume and Data null, and row 40000 leaves Suma null and carries a non-ASCII
         // name, so each reader's null path is reached on some row.
-        db().execute(QStringLiteral("INSERT INTO Cereri VALUES (?, ?, ?, ?)"),
-                     {2, QVariant(), Currency::fromUnits(10).toVariant(), QVariant()});
-        db().execute(QStringLiteral("INSERT INTO Cereri VALUES (?, ?, ?, ?)"),
-                     {40000, QStringLiteral("Ştefănescu"), QVariant(), QDate(2008, 4, 30)});
+        addCerere({2, QVariant(), Currency::fromUnits(10).toVariant(), QVariant()});
+        addCerere({40000, QStringLiteral("Ştefănescu"), QVariant(), QDate(2008, 4, 30)});
+    }
+
+    // Inserts one Cereri row from its values in column order: CerereID, Nume, Suma, Data.
+    void addCerere(const QVariantList& values)
+    {
+        db().execute(QStringLiteral("INSERT INTO Cereri VALUES (?, ?, ?, ?)"), values);
+    }
+
+    // The engine error number that preparing `sql` gives, or 0. The query is only constructed and
+    // never run, so the error can come from the constructor alone.
+    long prepareError(const QString& sql)
+    {
+        return errorNumber([&] { db::Query(db(), sql); });
     }
 };
 
@@ -76,14 +96,10 @@
     q.exec({2});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer(0), 2);
-    q.exec({1});  // before the first run ended
-    QList<qint64> ids;
-    while (q.next())
-        ids << q.integer(0);
-    EXPECT_EQ(ids, (QList<qint64>{1, 2, 40000}));
+    // Starts again before the first run ended.
+    EXPECT_EQ(idsOfRun(q, {1}), (QList<qint64>{1, 2, 40000}));
     // A bound value above every key leaves the run with no rows.
-    q.exec({50000});
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(idsOfRun(q, {50000}), QList<qint64>());
 }
 
 TEST_F(QueryTest, SumOverAnAmountReadsAsCurrencyAndDatesBindAsIsoText)
@@ -100,10 +116,8 @@
 
 TEST_F(QueryTest, ErrorsCarryTheEngineNumbers)
 {
-    // Preparation errors are thrown by the constructor alone, so each lambda only constructs a
-    // query and never runs it.
-    EXPECT_EQ(errorNumber([&] { db::Query(db(), QStringLiteral("SELECT * FROM Lipsa")); }), db::JetError::TableNotFound);
-    EXPECT_EQ(errorNumber([&] { db::Query(db(), QStringLiteral("SELECT Lipsa FROM Cereri")); }), db::JetError::ItemNotFound);
+    EXPECT_EQ(prepareError(QStringLiteral("SELECT * FROM Lipsa")), db::JetError::TableNotFound);
+    EXPECT_EQ(prepareError(QStringLiteral("SELECT Lipsa FROM Cereri")), db::JetError::ItemNotFound);
     db::Query q(db(), QStringLiteral("SELECT CerereID FROM Cereri WHERE CerereID = ?"));
     // The statement has one placeholder, but exec is given an empty list.
     EXPECT_EQ(errorNumber([&] { q.exec({}); }), db::JetError::TooFewParameters);
@@ -111,34 +125,34 @@
 
 namespace {
 
-// What the typed readers give, worked out from the converted value as value() returns it.
-struct FromValue {
-    bool null;
-    QString text;
-    qint64 integer;
-    Currency currency;
-    QDate date;
-};
+// The date that date() should give for `v`, a converted value that is not null. It is taken
+// directly from a QDateTime or QDate; anything else is parsed from its first ten characters as
+// ISO, so text such as 2008-03-10 14:05:00 gives just its date part.
+QDate expectedDate(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().date();
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate();
+    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
 
-// Builds the expected reader results from value(). An invalid or null variant counts as null. A
-// date is taken directly from a QDateTime or QDate; anything else is parsed from its first ten
-// characters as ISO, so text such as 2008-03-10 14:05:00 gives just its date part.
-FromValue fromValue(const QVariant& v)
+// Checks the typed readers of column `c` against value() on the same row, so it tests that they
+// agree with it, not any fixed values. An invalid or null variant counts as null.
+void expectReadersAgree(const db::Query& q, int c)
 {
+    const QVariant v = q.value(c);
     const bool null = !v.isValid() || v.isNull();
-    QDate date;
-    if (!null) {
-        if (v.metaType().id() == QMetaType::QDateTime)
-            date = v.toDateTime().date();
-        else if (v.metaType().id() == QMetaType::QDate)
-            date = v.toDate();
-        else
-            date = QDate::fromString(v.toString().left(10), Qt::ISODate);
-    }
     // In the null case the expected results are an empty QString, 0, a default Currency and an
     // invalid date.
-    return {null, null ? QString() : v.toString(), null ? 0 : v.toLongLong(), null ? Currency() : Currency::fromVariant(v),
-            date};
+    const QString text = null ? QString() : v.toString();
+    EXPECT_EQ(q.isNull(c), null);
+    EXPECT_EQ(q.text(c), text);
+    // textUtf8 must decode to the same text that text() returns.
+    EXPECT_EQ(QString::fromUtf8(q.textUtf8(c)), text);
+    EXPECT_EQ(q.integer(c), null ? 0 : v.toLongLong());
+    EXPECT_EQ(q.currency(c), null ? Currency() : Currency::fromVariant(v));
+    EXPECT_EQ(q.date(c), null ? QDate() : expectedDate(v));
 }
 
 }  // namespace
@@ -164,24 +178,13 @@
     // L + 1 and the window SUM add expression results that carry no declared column type.
     db::Query q(db(), QStringLiteral("SELECT T, M, B, S, L, F, D, C, Y, DT, U, L + 1, SUM(C) OVER () FROM Forme"));
     q.exec();
-    int row = 0;
-    while (q.next()) {
+    // One row comes back for each literal, and none is left over after the last.
+    for (const char* value : stored) {
+        ASSERT_TRUE(q.next()) << "no row for " << value;
         for (int c = 0; c < q.columnCount(); ++c) {
-            // The expectations come from value() on the same row, so the test checks that the
-            // readers agree with it, not any fixed values.
-            const FromValue expected = fromValue(q.value(c));
-            const std::string where = q.columnName(c).toStdString() + " holding " + stored[row];
-            EXPECT_EQ(q.isNull(c), expected.null) << where;
-            EXPECT_EQ(q.text(c), expected.text) << where;
-            // textUtf8 must decode to the same text that text() returns.
-            EXPECT_EQ(QString::fromUtf8(q.textUtf8(c)), expected.text) << where;
-            EXPECT_EQ(q.integer(c), expected.integer) << where;
-            EXPECT_EQ(q.currency(c), expected.currency) << where;
-            EXPECT_EQ(q.date(c), expected.date) << where;
+            SCOPED_TRACE(q.columnName(c).toStdString() + " holding " + value);
+            expectReadersAgree(q, c);
         }
-        ++row;
     }
-    // Checks that every inserted row came back. row also indexes stored for the failure messages,
-    // so both must stay in step.
-    EXPECT_EQ(row, int(std::size(stored)));
+    EXPECT_FALSE(q.next());
 }
